When an image that carries its own colour space, such as Adobe RGB or linear light, is read into a Raster, its colour numbers are taken over as they stand and the colour space is forgotten. A Raster has no field for it, so the picture later shows and saves with the wrong colours. Convert such images to sRGB as they are read, whether they are indexed, grey, true colour or with alpha. Depth, pixel indices and alpha should come out as they do today. Images without a valid colour space, or already in sRGB, must keep their present values.

A QImage can carry a QColorSpace beside its pixels, and Qt's decoders set it when a file embeds a profile or a gamma value. The present lines never look at it. copyColourTable takes image.colorTable() as it is, fromGrey copies the grey levels, and convertInBands calls convertToFormat, which changes the pixel layout but does not bring RGB values to sRGB. A Raster has a size, a depth, bits and colours, and nothing that records a colour space, so the information is lost at exactly this point.

PictureFile.cpp passes a decoded image to fromQImage, so this is the path a loaded file takes. Once the numbers are in the Raster, nobody downstream can tell that they meant something else. The conversion therefore has to happen here. If the caller already normalises its image, which I still have to check, nothing is converted twice, because an image in sRGB is left alone.

The alternative is to carry the colour space along in the Raster and apply it when painting or encoding. That would change the shared structure and everything that consumes it, whereas one fixed colour space on the way in keeps the Raster as simple as it is. sRGB is the natural choice, since it is what untagged RGB values are normally taken to be.

The simplest form would convert the whole image once at the top of fromQImage. I decide against that because convertInBands exists so that a large picture is never held converted in whole beside the decoded one, and a converted copy up front would defeat it. Instead, each band is converted after image.copy has cut it out. The step to sRGB comes before convertToFormat, so a source with 16 bits per channel is converted at that precision and reduced to 8 bits afterwards.

Indexed pictures need less work. Their pixels are indices, and only the table holds colours, so copyColourTable can take a table whose entries have gone through QColorTransform::map. The indices and the number of entries do not change, and no pixels are copied. Two entries may end up with the same colour after rounding, which is harmless, because each index still finds its own entry.

Grey pictures use the level itself as the index, with the ramp that blankRaster made, so their levels must be converted and not their table. Qt may take 8-bit grey through a 32-bit format to do this, which for a whole image costs four bytes per pixel. I therefore let fromGrey use convertInBands as fromAlpha and fromTrueColour do. It then has to stand after that template. For grey without a colour space the levels remain the same, because each band goes through the same conversion to Format_Grayscale8 as the whole image does now.

Take an image tagged QColorSpace::SRgbLinear with a grey level of 55. Today the Raster gets 55, which is a dark grey when read as sRGB. With the conversion, 55/255 is about 0.216 in linear light, which encodes to about 0.502 in sRGB, so the Raster gets 128. A colour table entry of (55, 55, 55) changes in the same way, while 0 and 255 stay where they are. The same image with no colour space gives 55 both before and after.

The condition has two parts. An invalid colour space means that the image says nothing, and convertedToColorSpace would return a null image for it, so such an image must be returned as it is. An image already in sRGB is skipped as well, which makes it plain that its values cannot drift through rounding. RasterEncoders.cpp sends a raster through toQImage and back through fromQImage. The image in between is probably untagged, so that round trip should keep its values.

Failure follows the existing convention. If the conversion yields a null image, I throw std::bad_alloc as convertInBands already does for a failed format conversion, and fromQImage turns that into an empty Raster. If image.copy itself fails, the null image has no valid colour space, so it passes through the helper and is caught by the existing check on band. fromGrey gains that check by using the bands.

Tests should tag small images with SRgbLinear and expect 55 to become 128 for an indexed, a grey, a true colour and an alpha image, with the alpha value and the indices unchanged. The same images untagged, and again tagged SRgb, should give 55. A grey image of 150 rows is also worth having, because it is read in bands of 64, 64 and 22 rows, and a mistake in the row offset would show there. One visible effect is intended: a file with a gamma value close to sRGB, but not equal to it, may load with slightly different numbers than before.

@@ -2,13 +2,17 @@
  * Converts between Raster and QImage in both directions. Going out, toQImage picks a builder by
  * depth, and each builder allocates the image, returns it null if that failed, and fills it row by
  * row. Coming back, fromQImage picks by the image's format, first converting it where needed to a
- * layout whose bytes match the raster's. Rows are copied singly in both directions because Qt and
- * Raster pad them differently. Running out of memory while reading back ends as an empty Raster,
- * since fromQImage catches std::bad_alloc.
+ * layout whose bytes match the raster's. A Raster records no colour space, so the colours of an
+ * image that carries one are converted to sRGB on the way in. Rows are copied singly in both
+ * directions because Qt and Raster pad them differently. Running out of memory while reading back
+ * ends as an empty Raster, since fromQImage catches std::bad_alloc.
  */
 #include "QtImageBridge.h"
 
 #include "vistamorra/picture/PackedIndices.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -105,10 +109,34 @@
   return indexBits;
 }
 
+// An image without a valid colour space is taken to be sRGB already.
+bool needsSrgbConversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixels in sRGB; the format may differ from the one passed in.
+QImage inSrgb(const QImage& image) {
+  if (!needsSrgbConversion(image)) return image;
+  const QImage srgb = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (srgb.isNull()) throw std::bad_alloc();
+  return srgb;
+}
+
+// For indexed images only the table holds colours, so it is converted without touching a pixel.
+QList<QRgb> srgbColourTable(const QImage& image) {
+  QList<QRgb> table = image.colorTable();
+  if (!needsSrgbConversion(image)) return table;
+  const QColorTransform toSrgb =
+      image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  for (QRgb& colour : table) colour = toSrgb.map(colour);
+  return table;
+}
+
 // The raster's table keeps its size, which blankRaster set from the depth. Clearing it first
 // leaves black in the entries the image has no colour for, instead of what blankRaster put there.
 void copyColourTable(const QImage& image, Raster& raster) {
-  const QList<QRgb> table = image.colorTable();
+  const QList<QRgb> table = srgbColourTable(image);
   const size_t count = std::min(raster.colors.size(), static_cast<size_t>(table.size()));
   std::fill(raster.colors.begin(), raster.colors.end(), PaletteEntry{});
   for (size_t i = 0; i < count; ++i) raster.colors[i] = toEntry(table[static_cast<qsizetype>(i)]);
@@ -142,17 +170,7 @@
   return raster;
 }
 
-// The grey level serves directly as the index, so the table blankRaster made is left as it is.
-// 16-bit grey is reduced to 8 bits by the conversion.
-Raster fromGrey(const QImage& image) {
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  Raster raster = blankRaster(grey.width(), grey.height(), 8);
-  for (int y = 0; y < raster.height; ++y)
-    std::memcpy(raster.row(y), grey.constScanLine(y), static_cast<size_t>(raster.width));
-  return raster;
-}
-
-// The image converted to `format` a band of rows at a time, each band handed
+// The image converted to sRGB and `format` a band of rows at a time, each band handed
 // to `take` with its first row: a large picture is never held converted in
 // whole beside the decoded one.
 template <class Take>
@@ -160,12 +178,25 @@
   constexpr int kBandRows = 64;
   for (int top = 0; top < image.height(); top += kBandRows) {
     // The last band may be shorter: 150 rows go as 64, 64 and 22.
-    const QImage band = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top)).convertToFormat(format);
+    const QImage source = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+    // sRGB comes first, so that 16-bit channels are converted before they are cut to 8 bits.
+    const QImage band = inSrgb(source).convertToFormat(format);
     // A failed conversion shows only as a null image; throwing lets fromQImage turn it into an
     // empty raster.
     if (band.isNull()) throw std::bad_alloc();
     take(band, top);
   }
+}
+
+// The grey level serves directly as the index, so the table blankRaster made is left as it is and
+// a colour space is applied to the levels. 16-bit grey is reduced to 8 bits by the conversion.
+Raster fromGrey(const QImage& image) {
+  Raster raster = blankRaster(image.width(), image.height(), 8);
+  convertInBands(image, QImage::Format_Grayscale8, [&](const QImage& grey, int top) {
+    for (int y = 0; y < grey.height(); ++y)
+      std::memcpy(raster.row(top + y), grey.constScanLine(y), static_cast<size_t>(raster.width));
+  });
+  return raster;
 }
 
 Raster fromAlpha(const QImage& image) {
